The revenue tests leave gaps in the amounts they check. A rewarded payment is checked for its order and placement name, but not for the 0.01 that was paid. For an interstitial, nothing compares the amount on the general impression event. No test covers both formats being paid in the same frame, where a mixed-up name, network or amount would distort revenue reports. Second network amounts also have no case just below the 1000-unit error limit. Please cover these cases, and make value checks say which parameter they read instead of relying on positions.

These tests exist to show that one paid impression reaches analytics and attribution with the right order, names and amounts. Order is well covered, because the journal is compared as a whole list of names. Amounts are covered unevenly. The rewarded test pays 0.01, asserts the order `reward_from`, `attribution`, `ad_impression`, and then reads a single value, the placement name. If a rewarded payment were reported with an amount of 0, that test would still pass.

The interstitial test does better, but its closing checks read the amount only from the placement event. The `ad_impression` event between attribution and placement carries a `value` as well, and nothing compares it with the payment. One payment produces three entries, so the useful statement is that all three carry the amount paid. I want to write that statement once and use it for both formats.

For this I put a small helper on `RevenueTest`, `ExpectMediatedAmount`, which takes the index of the first entry and the amount paid and looks at three entries from there. An attribution entry keeps its amount in `revenue.revenue`, while an analytics event keeps it in a parameter called `value`, so the helper picks the source by the entry's `service`. This also copes with the two orders: the placement comes last for an interstitial and first for a rewarded ad, and the helper does not care which entry is which. `entries.at(i)` throws on a short journal instead of reading past its end, and `SCOPED_TRACE(i)` tells the reader which entry disagrees.

The second weakness is how values are read. `placement.params[2].value` only makes sense to someone who counts along the list of names in the check above it, and the rewarded test uses `params[0]` with no list of names at all. I replace these reads with `ParamValue<T>`, which searches the parameters of an entry by name. When the name is missing it throws `std::out_of_range` with the event and the parameter in the message, and when the type is different `std::get` throws. Either exception fails the test under GoogleTest's usual handling, so no check can quietly pass on a default value.

Reading by name must not loosen anything, though. With `params[0]`, the rewarded test implicitly requires the placement name to be the first parameter. A lookup by name alone would accept it anywhere. I therefore add the full `ParamNames` comparison to the rewarded test, expecting `point`, `ad_source`, `value`, `currency`, the same list that the interstitial placement has. Both placement events probably come from `LogEventRewardInter`, which takes the event type and the placement as arguments, so the same shape is what I expect. The interstitial and second network tests already compare their name lists right before the values are read, so nothing is lost there.

The rewarded test shows the difference with its own values. It pays 0.01 after the placement has been renamed to `video_shop_char`. Today the last check reads `video_shop_char` and the test ends, so a `value` of 0 in `reward_from` goes unnoticed. With the new checks, entries 0, 1 and 2 must each carry 0.01, and a 0 in entry 0 fails with the trace showing index 0.

The next gap is two payments close together. The placement names are statics that are read when a payment arrives, so it is worth proving that each format uses its own. The new test queues an interstitial payment of 0.004 from `FirstNetwork` and a rewarded payment of 0.01 from `SecondNetwork`, then steps one frame. The fake delivers payments through the engine's queue, so I expect six entries: the interstitial's three, followed by the rewarded ad's three. `ExpectMediatedAmount(0, 0.004)` and `ExpectMediatedAmount(3, 0.01)` check the two groups, entries 2 and 3 must name `start_pk` and `video_pet`, and the attribution entries at 0 and 4 must name the network that paid.

In that test I show only the interstitial, and its third callback names the placement. I set `type_reward` directly, because the payment reads that name and how it was assigned makes no difference here. Showing a rewarded ad on top of an open interstitial would bring in behaviour that has nothing to do with revenue. Putting these checks into the two existing tests would be shorter, but a failure would then no longer say whether a single payment or the combination is wrong.

For the second network, the table has 1500 micros without an error and 2000000000 micros with one. That leaves a wide range in which the limit could move unnoticed. `ConvertRevenue` is documented to log an error from 1000 units up, so I add 999999999 micros, which is 999.999999 units and must be reported without an error. If the limit dropped to 500, the present two rows would still pass, while the new row would fail. The loop body already handles any row without an error, so the row needs no special treatment.

The two value checks in that loop switch to `ParamValue` as well, so `value` and `currency` appear in the checks themselves. The expected currency remains `USD`, and the amount is still compared with `c.reported`.

The helper needs `std::out_of_range` and `std::get`, so I include `<stdexcept>` and `<variant>`, along with `<string>` and `<vector>`, which the tests use directly. All of this is confined to test code. The one thing still to confirm by running the tests is that mediated `ad_impression` events store `value` as a double, as the placement event does; I expect so, since the revenue in `AdInfo` is a double.

@@ -7,13 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "ads/TrackingRevenueConnector.h"
 #include "support/AdsFixture.h"
 
 namespace stylora::test {
 namespace {
 
-class RevenueTest : public AdsFixture {};
+// Reads one analytics value by its parameter name. A missing parameter or one of another type
+// throws, which fails the test.
+template <typename T>
+T ParamValue(const ServiceJournal::Entry& e, const std::string& name) {
+    for (auto& p : e.params)
+        if (p.name == name) return std::get<T>(p.value);
+    throw std::out_of_range(e.name + " has no parameter " + name);
+}
+
+class RevenueTest : public AdsFixture {
+protected:
+    // A mediated payment leaves three entries in a row, the earliest of them at index first. Each
+    // has to carry the amount that was paid, whatever their order.
+    void ExpectMediatedAmount(size_t first, double paid) {
+        for (size_t i = first; i < first + 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto& e = fakes.journal.entries.at(i);
+            EXPECT_DOUBLE_EQ(e.service == "attribution" ? e.revenue.revenue : ParamValue<double>(e, "value"), paid);
+        }
+    }
+};
 
 // Keeps the sending order, so comparing the result checks order as well as names.
 std::vector<std::string> ParamNames(const ServiceJournal::Entry& e) {
@@ -43,8 +68,8 @@
               (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"}));
     const auto& placement = fakes.journal.entries[2];
     EXPECT_EQ(ParamNames(placement), (std::vector<std::string>{"point", "ad_source", "value", "currency"}));
-    EXPECT_EQ(std::get<std::string>(placement.params[0].value), "start_pk");
-    EXPECT_DOUBLE_EQ(std::get<double>(placement.params[2].value), 0.004);
+    EXPECT_EQ(ParamValue<std::string>(placement, "point"), "start_pk");
+    ExpectMediatedAmount(0, 0.004);
 }
 
 TEST_F(RevenueTest, ARewardedImpressionReportsItsPlacementFirstWithTheLatestName) {
@@ -58,7 +83,32 @@
     h.Frames(1);
     // Here the placement comes first, while for an interstitial it comes last.
     ASSERT_EQ(fakes.journal.Names(), (std::vector<std::string>{"reward_from", "attribution", "ad_impression"}));
-    EXPECT_EQ(std::get<std::string>(fakes.journal.entries[0].params[0].value), "video_shop_char");
+    const auto& placement = fakes.journal.entries[0];
+    EXPECT_EQ(ParamNames(placement), (std::vector<std::string>{"point", "ad_source", "value", "currency"}));
+    EXPECT_EQ(ParamValue<std::string>(placement, "point"), "video_shop_char");
+    ExpectMediatedAmount(0, 0.01);
+}
+
+TEST_F(RevenueTest, PaymentsOfBothFormatsInOneFrameKeepTheirOwnNameNetworkAndAmount) {
+    StartWithAds();
+    max->ShowInterstitialAd([] {}, [] {}, [] { AdsManagerMax::type_inter = "start_pk"; });
+    // The payment reads only the name, so it is set here without a second ad on screen.
+    AdsManagerMax::type_reward = "video_pet";
+    fakes.journal.entries.clear();
+    fakes.mediation->Pay(F::Interstitial, 0.004, "FirstNetwork");
+    fakes.mediation->Pay(F::Rewarded, 0.01, "SecondNetwork");
+    h.Frames(1);
+    ASSERT_EQ(fakes.journal.Names(), (std::vector<std::string>{"attribution", "ad_impression", "inter_from",
+                                                               "reward_from", "attribution", "ad_impression"}));
+    ExpectMediatedAmount(0, 0.004);
+    ExpectMediatedAmount(3, 0.01);
+    const auto& entries = fakes.journal.entries;
+    EXPECT_EQ(ParamValue<std::string>(entries[2], "point"), "start_pk");
+    EXPECT_EQ(ParamValue<std::string>(entries[3], "point"), "video_pet");
+    EXPECT_EQ(entries[0].revenue.additional.at(0),
+              (std::pair<std::string, std::string>{"ad_source", "FirstNetwork"}));
+    EXPECT_EQ(entries[4].revenue.additional.at(0),
+              (std::pair<std::string, std::string>{"ad_source", "SecondNetwork"}));
 }
 
 TEST_F(RevenueTest, SecondNetworkMicrosAreConvertedForBothServices) {
@@ -66,7 +116,7 @@
         int64_t micros;
         double reported;
         bool error;
-    } cases[] = {{1500, 0.0015, false}, {2000000000, 2000, true}};
+    } cases[] = {{1500, 0.0015, false}, {999999999, 999.999999, false}, {2000000000, 2000, true}};
     for (auto c : cases) {
         SCOPED_TRACE(c.micros);
         fakes.journal.entries.clear();
@@ -76,8 +126,8 @@
         ASSERT_EQ(fakes.journal.Names(), (std::vector<std::string>{"ad_impression", "attribution"}));
         const auto& event = fakes.journal.entries[0];
         EXPECT_EQ(ParamNames(event), (std::vector<std::string>{"ad_platform", "value", "currency"}));
-        EXPECT_DOUBLE_EQ(std::get<double>(event.params[1].value), c.reported);
-        EXPECT_EQ(std::get<std::string>(event.params[2].value), "USD");
+        EXPECT_DOUBLE_EQ(ParamValue<double>(event, "value"), c.reported);
+        EXPECT_EQ(ParamValue<std::string>(event, "currency"), "USD");
         const auto& r = fakes.journal.entries[1].revenue;
         EXPECT_DOUBLE_EQ(r.revenue, c.reported);
         EXPECT_EQ(r.monetizationNetwork, "admob");
